Preference reads lose a number that is saved under the other kind. A double read of a key that holds an integer gives 0, even if the caller passes another default. A bool read of a key that holds text gives false, and an indexed int read ignores the text. If a key changes between int and double, the player's progress seems gone. Reads should return the saved number when it fits the requested type. Int and bool reads should otherwise give the default, with a warning unless the text is empty. Saved data must not be rewritten by such a read.

The preference store keeps integers and texts apart, and asking for a key as the other type gives the default of that call. The helpers here write bools as integers and doubles as text, so each read looks at one kind. That works as long as a key keeps its kind for the whole life of a save. When the kind changes, the number is still in the store, but the read misses it.

The double read shows the worst case. ReadDouble calls GetString without a default, gets empty text for a key that holds an integer, and returns 0.0 at the empty check. That check ignores fallback on purpose, so the caller gets neither the saved number nor its own default. There is no warning either, because the function returns before it reaches that code.

Take the coin balance, which the game reads through GetDouble with KEY_COIN and a default of 0.0. If that key holds the integer 250, HasKey is true, GetString gives empty text and the result is 0.0. With the new ReadDouble, the missing text leads to a look at the integer, and the result is 250.0. With a default of 10.0 the present result is still 0.0, which makes it clear that this is not the documented fallback at work.

GetBool with a default has the mirror problem. HasKey is true for a key that holds text, then GetInt with a default of 0 finds no integer, so the answer is false. With the text "1" and a default of true, the caller gets false today and will get true. The indexed GetInt overloads are milder, since they pass the caller's default on, but the text "7" with a default of 0 still reads as 0 where 7 is plainly saved.

The cause is that HasKey says only that something exists, not which kind it is, and the store has no query for the kind. I could ask for one on the store interface, but every backend would then have to implement it. The existing calls are enough. If GetInt answers anything but 0 to a default of 0, the value is stored. If it answers 0, a second call with a default of 1 tells a stored 0 from an absent integer. StoredInt does this, and StoredText does the same for text with a non-empty default.

Own kind comes first in both directions: ReadInt tries the integer before the text, and ReadDouble tries the text before the integer. This order matters because I don't want to assume what a backend does when a key is set as one kind and later as the other. If a backend keeps both values, the one written by the matching setter wins, so a stale number of the other kind cannot hide a newer one. It also means that a value saved in the expected kind reads as it does now.

Turning an int into a double is exact, so ReadDouble needs only a cast. The other direction needs care, because a text can hold a fraction, a number too large for int, or something not finite. WholeInt checks the range before it casts, since casting an out-of-range double to int is undefined behaviour. The condition is written as a negated conjunction so that NaN, which fails each comparison, is rejected as well. After the cast it compares back, so 2.5 is refused rather than cut to 2.

Rounding would be the other choice for fractions, but it would invent a value that nobody saved. Giving the default follows what GetDouble already does with text it cannot parse, and a warning goes with it for the same reason. Saved data that is skipped counts as a warning in this engine. I share the message between the two readers through WarnUnreadable, which keeps the existing wording for doubles exactly, and the integer form says "is not an int" in the same sentence.

Bools go through ReadInt as well, with the default passed as 1 or 0. This means a bool read accepts the same texts as an int read: "0" gives false, "1" gives true, and "0.5" gives the default with a warning. I considered treating any non-zero double as true, but then "nan" would probably count as true as well, and two rules for the same stored text would be harder to remember.

Empty text needs a decision. For doubles it keeps reading as 0 without a warning, because the comment in ReadDouble states that as intended behaviour. For ints, empty text gives the default today and will keep doing so silently. For a bool with a default of true, empty text gives false today and will give true, since there is no number in it to respect. The same holds for text such as "yes", except that it also brings a warning.

None of the new read paths writes to the store. GetBool and GetDouble still write their default only when HasKey is false, so a key that holds the other kind is left as it is until the game next sets it. Converting on read is tempting, but it would change saved data as a side effect of looking at it. The cost of not converting is a few extra store calls in the uncommon cases, including a second GetInt whenever the stored integer is 0.

The overloads that build a key from a pattern need no lifetime changes. KeyWith returns a temporary string that lives until the full return expression ends, and ReadInt uses its view only during the call. The declarations stay as they are, so existing callers compile unchanged. The two standard headers I need are limits for the int range and optional for the results that can be absent.

Tests should store a number as one kind and read it as the other in both directions, with a default that differs from both 0 and the saved number. They should cover a stored 0 and a stored false against a non-zero default, because the two-call check depends on them. The texts "2.5" and "3000000000" should give the int default with one warning each, on the usual 32-bit int, while empty text gives none. After such a read, the stored text should still be the same.

@@ -3,10 +3,15 @@
  * The indexed overloads build the full key first; a bool read with a default then writes that
  * default when the key is missing, while an int read does not. Doubles pass through DoubleToString
  * and StringToDouble, which must stay a matching pair or saved values become unreadable.
+ * The store keeps ints and strings apart. A read takes the kind its setter writes first, then a
+ * number saved as the other kind if it fits, so a key can change kind and keep its value. Such a
+ * read leaves the saved value as it is.
  */
 #include "game/core/prefs_utils.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/io/preference_store.h"
@@ -31,15 +36,66 @@
     return FormatPlaceholders(keyFormat, {std::to_string(index1), std::to_string(index2)});
 }
 
-// Reads the stored text of `key`; an unreadable text gives `fallback` and a warning.
+// The integer saved under `key`, or nothing when the key is missing or holds only text.
+std::optional<int> StoredInt(std::string_view key) {
+    const int value = Store().GetInt(key, 0);
+    // A 0 may be stored or be the default; only a stored 0 survives another default.
+    if (value == 0 && Store().GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The text saved under `key`, or nothing when the key is missing or holds only an integer.
+std::optional<std::string> StoredText(std::string_view key) {
+    std::string text = Store().GetString(key);
+    // The same test as in StoredInt: only a stored empty text survives another default.
+    if (text.empty() && !Store().GetString(key, "?").empty()) return std::nullopt;
+    return text;
+}
+
+// `value` as an int, or nothing when it has a fraction, is not finite or does not fit.
+std::optional<int> WholeInt(double value) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    // NaN fails this test too. The cast below is undefined outside the range.
+    if (!(value >= kMin && value <= kMax)) return std::nullopt;
+    const int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// `wanted` carries its article: "a number", "an int".
+void WarnUnreadable(std::string_view key, const std::string& wanted, const std::string& text,
+                    const std::string& fallback) {
+    engine::Log::Warning("Saved value of " + std::string(key) + " is not " + wanted + ": \"" +
+                         text + "\"; using " + fallback + ".");
+}
+
+// Reads the integer of `key`, or else its text if that is a number an int can hold. Other text
+// gives `fallback` and a warning; a missing key or empty text gives `fallback` alone.
+int ReadInt(std::string_view key, int fallback) {
+    if (const std::optional<int> stored = StoredInt(key)) return *stored;
+    const std::optional<std::string> text = StoredText(key);
+    if (!text || text->empty()) return fallback;
+    double number = 0.0;
+    if (PrefsUtils::StringToDouble(*text, number)) {
+        if (const std::optional<int> whole = WholeInt(number)) return *whole;
+    }
+    WarnUnreadable(key, "an int", *text, std::to_string(fallback));
+    return fallback;
+}
+
+// Reads the text of `key`, or else its integer; an unreadable text gives `fallback` and a warning.
 double ReadDouble(std::string_view key, double fallback) {
-    std::string text = Store().GetString(key);
+    const std::optional<std::string> text = StoredText(key);
+    if (!text) {
+        const std::optional<int> stored = StoredInt(key);
+        return stored ? static_cast<double>(*stored) : fallback;
+    }
     // Empty text reads 0 whatever the fallback is, and gives no warning.
-    if (text.empty()) return 0.0;
+    if (text->empty()) return 0.0;
     double value = 0.0;
-    if (PrefsUtils::StringToDouble(text, value)) return value;
-    engine::Log::Warning("Saved value of " + std::string(key) + " is not a number: \"" + text +
-                         "\"; using " + PrefsUtils::DoubleToString(fallback) + ".");
+    if (PrefsUtils::StringToDouble(*text, value)) return value;
+    WarnUnreadable(key, "a number", *text, PrefsUtils::DoubleToString(fallback));
     return fallback;
 }
 
@@ -48,13 +104,14 @@
 bool PrefsUtils::GetBool(std::string_view key, bool defaultValue) {
     // HasKey tells a stored 0 from a missing key, so a saved false is not replaced by a default of
     // true.
-    if (Store().HasKey(key)) return Store().GetInt(key, 0) != 0;
+    // It is also true for a key that holds text, which ReadInt reads without replacing it.
+    if (Store().HasKey(key)) return ReadInt(key, defaultValue ? 1 : 0) != 0;
     SetBool(key, defaultValue);
     return defaultValue;
 }
 
 bool PrefsUtils::GetBool(std::string_view key) {
-    return Store().GetInt(key, 0) != 0;
+    return ReadInt(key, 0) != 0;
 }
 
 void PrefsUtils::SetBool(std::string_view key, bool value) {
@@ -62,6 +119,7 @@
 }
 
 double PrefsUtils::GetDouble(std::string_view key, double defaultValue) {
+    // HasKey is also true for a key that holds an integer, which ReadDouble takes as the value.
     if (Store().HasKey(key)) return ReadDouble(key, defaultValue);
     // Once written, this default wins: a later call with another default still returns the first
     // one.
@@ -78,7 +136,7 @@
 }
 
 int PrefsUtils::GetInt(std::string_view keyFormat, int index, int defaultValue) {
-    return Store().GetInt(KeyWith(keyFormat, index), defaultValue);
+    return ReadInt(KeyWith(keyFormat, index), defaultValue);
 }
 
 void PrefsUtils::SetInt(std::string_view keyFormat, int index, int value) {
@@ -96,7 +154,7 @@
 }
 
 int PrefsUtils::GetInt(std::string_view keyFormat, int index1, int index2, int defaultValue) {
-    return Store().GetInt(KeyWith(keyFormat, index1, index2), defaultValue);
+    return ReadInt(KeyWith(keyFormat, index1, index2), defaultValue);
 }
 
 void PrefsUtils::SetInt(std::string_view keyFormat, int index1, int index2, int value) {
